Several pitch-check tests can pass on a value left by an earlier note. The tuner test runs all its worked values on one kart and never clears the acceleration, so after the first value the full-throttle check proves little. The silence check and the steering checks have similar gaps. Each tuner value should run on a fresh kart and report as its own named test, replacing the single one. The other checks should show that the result comes from the note just heard, and that an unmatched note leaves the tuner's colour alone. No existing check may be lost.

The tuner test walks an array of worked values in one loop, on one scene and one component. Before each value it resets the renderer colour, the marker position and the log by hand. Its own comment says why: without the reset, a value that gets no grade would still show the previous result. The same argument applies to the acceleration, and the acceleration is not reset.

That matters because every value expects the same thing from the kart. The loop puts the rounded pitch into `forwardvalues`, calls `Hear`, and expects `Acceleration()` to be 1. The first value takes the kart from standstill to 1. From the second value on, the kart is already at 1 before the pitch is heard, so a pitch check that left the acceleration untouched would still satisfy the assertion.

The first two values make this concrete. Centre 440 with pitch 440 is heard as 440.2, and the acceleration goes from 0 to 1. Centre 440 with pitch 222 is then heard as 222.2 while the acceleration is still 1. If that second pitch were graded but did not drive the kart, the present loop would not notice. On a kart that has heard nothing, the same fault would leave 0 where 1 is expected.

One remedy is to play an unmatched pitch before each value, which would bring the acceleration back to 0. It would work, but it adds another item to a reset list that has already missed one. Any further output of the pitch check would need the same attention. A new fixture for each value removes the question, because `SetUp` builds the scene, steps the first frame and clears the log.

GoogleTest parameters are the natural tool for this, and the fixture can derive from `VoiceInput`, so that `Hear`, `MarkerX` and the start-up sequence stay as they are. The worked values can stay where they stand if a function returns them as a vector. None of the numbers, lines or marker positions then has to be retyped, and that avoids the most likely source of mistakes in a change like this.

Inside the parameterised test I first assert that the acceleration is 0. That turns the assumption about the fresh kart into a check. If start-up ever drove the kart by itself, the test would stop there with a clear reason instead of passing for the wrong one. I keep setting the colour to white and the marker to 0.5, 2 and 3, because the ungraded values compare against exactly that white and 0.5, and the graded ones against the 2 and 3.

The trace message disappears with the loop, so the test name has to carry the same information. I build it from the reference pitch, the centre, both limits and the heard pitch. The value with centre 440, offset -2 and pitch 438 becomes `Reference438Centre440From425To454Hears438`. The offset is written as a reference pitch because a minus sign is not allowed in a parameterised test name. Names must also be unique, and the limits belong in them because some values differ only there.

This has a visible cost. The old test name no longer exists, so a filter that spells it out has to be adapted. In return a single failing value can be run alone. Each value also pays for its own scene and one frame, which should be cheap because no game time has to pass before `Hear` is called.

The test for unmatched notes has a smaller version of the same weakness. It hears 262, then 300, and the acceleration drops to 0. Then it hears 0 for silence and expects 0 again, which is already the value. With an accepted 262 between the two, the acceleration is 1 before the silence, so the final 0 has to come from the silence itself.

That test is also about the tuner keeping its grade, yet it looks only at the marker and the log. A grade has a colour too, and the value for a note in tune is green. I check that the colour is green after the 262 and still green after the 300. A miss that repainted the renderer without moving the marker or logging a line would then be caught. The expected colour needs a named constant, because the commas in a braced initialiser would split the arguments of the assertion macro.

On the steering level, each pitch is heard once in a fixed order. Pitch 290 gives acceleration 0.5 and steering -0.75, and 285 follows with 0.5 and 0.75. The 0.5 for 285 could therefore be left over from 290. I do not want a fresh fixture here, since the last case is useful precisely because a turn has gone before: it shows that a miss brings the steering back to 0.

So I hear every steering pitch after each of four others: 392 for a left turn, 285 for a right turn, 350 for driving straight, and 500 for a miss. Pitch 285 after 350 now has to move the acceleration from 1 to 0.5 and the steering from 0 to 0.75. Pitch 500 after 392 has to clear both values. Some pairs repeat the same pitch and prove nothing new, but leaving them out would complicate the loop for no gain. The failure message names both pitches.

Off the steering level, the test freezes a right turn at 0.75 and then hears only silence. Code that kept the steering on silence but cleared it when a real note sounded would pass. I add an accepted forward pitch, 262, which must give acceleration 1 with the steering still at 0.75. Then comes 300 from the left set, which must give acceleration 0 and the same 0.75. These come after the silence, so the existing step of the acceleration from 0.5 to 0 is still tested as it is now.

All these expectations follow from rules that the tests already state: off the steering level the left and right sets are not read, and a match in the forward set gives full acceleration. The component itself does not change, and the existing assertions stay. The one thing to confirm when building is that the whole table yields distinct names, since GoogleTest refuses duplicates at start-up. The opening comment of the file should also mention that the tuner's worked values run separately, because that differs from the other tables here that are walked in a loop.

@@ -5,7 +5,8 @@
  * frames with a synthetic singer, so that start-up, the timers, capture, analysis and recovery
  * from a lost microphone run in sequence. Game time matters throughout: Start runs in the first
  * frame and the timers first fire 3 s after it. The last tests build their own engine, to cover a
- * run without audio, a kart without an audio source and refused sample sizes.
+ * run without audio, a kart without an audio source and refused sample sizes. The tuner's worked
+ * values run as one named test each, so that no value can profit from the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +69,13 @@
     float markerX;
 };
 
-// Every r here is in forwardvalues. The marker starts at 0.5 and the renderer
-// white, so "no grade" shows as both unchanged.
-TEST_F(VoiceInput, TheTunerGradesEveryBandAndLeavesTheRestAlone) {
+// The tuner's worked values. Each row is run as a test of its own by VoiceTuner below.
+std::vector<TunerCase> TunerRows() {
     // The rows pin both sides of the band edges. With d as r minus tuningnumber and centre 262, d
     // from 259 to 265 is in tune, 255 to 258 slightly flat and 266 to 269 slightly sharp; 254 and
     // 270 are very flat and very sharp. The limits are inclusive: 454 is graded with maximum 454
     // but not with 453. For centre 440 the doubling of a folded pitch ends between 227 and 228.
-    const TunerCase cases[] = {
+    return {
         {440, 425, 454, 0, 440, "Note is in tune!", 0.25f},
         {440, 425, 454, 0, 222, "Note is slightly sharp! ", -0.31f},  // doubled to 444
         {440, 425, 454, 0, 227, "Note is very sharp! ", -0.71f},      // 454
@@ -99,45 +99,59 @@
         {262, 250, 274, 2, 264, "Note is in tune!", 0.25f},
         {262, 250, 274, 2, 257, "Note is slightly flat! ", 0.83f},  // d = 255
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "centre " << c.intune << ", r " << c.rounded << ", offset " << c.tuningnumber);
-        tunerRenderer->material.SetColor("_Color", engine::Color::White());
-        // Colour, marker and log are reset for each row, or a row without a grade would still show
-        // the previous row's result. The odd y and z values show that a grade moves the marker
-        // along x alone.
-        marker->transform().SetLocalPosition({0.5f, 2.0f, 3.0f});
-        log.Clear();
-        voice->intunevalue = c.intune;
-        voice->minimumvalue = c.minimum;
-        voice->maximumvalue = c.maximum;
-        voice->tuningnumber = c.tuningnumber;
-        // The set holds the rounded pitch itself, so the lookup matches and any missing grade
-        // comes from the limits, not from a failed match.
-        voice->forwardvalues = {static_cast<float>(c.rounded)};
-        // The added 0.2 rounds away again, for example 433.2 to 433, so the grade has to come from
-        // the rounded pitch.
-        Hear(static_cast<float>(c.rounded) + 0.2f);
-        // The kart accelerates fully in graded and ungraded rows alike: being in the forward set
-        // decides that, not the tuning.
-        EXPECT_EQ(voice->Acceleration(), 1.0f);
-        if (!c.line) {
-            EXPECT_TRUE(log.texts().empty());
-            EXPECT_EQ(tunerRenderer->material.GetColor("_Color"), engine::Color::White());
-            EXPECT_EQ(MarkerX(), 0.5f);
-            continue;
-        }
-        EXPECT_EQ(log.texts(LogLevel::Info), std::vector<std::string>{c.line});
-        const std::string line = c.line;
-        // Green stands for in tune, yellow for slightly off and red for the remaining lines, the
-        // "very" ones. Flat and sharp share a colour and differ in the marker's place.
-        const engine::Color expected = line == "Note is in tune!" ? engine::Color{0, 1, 0, 1}
-                                       : line.find("slightly") != std::string::npos
-                                           ? engine::Color{1, 0.9215686f, 0.0156863f, 1}
-                                           : engine::Color{1, 0, 0, 1};
-        EXPECT_EQ(tunerRenderer->material.GetColor("_Color"), expected);
-        EXPECT_EQ(marker->transform().localPosition(), glm::vec3(c.markerX, 2.0f, 3.0f));
+}
+
+// Each row gets a scene of its own, and with it a kart that has heard nothing yet. What a row
+// finds can then come only from its own pitch.
+class VoiceTuner : public VoiceInput, public ::testing::WithParamInterface<TunerCase> {};
+
+// Every r here is in forwardvalues. The marker starts at 0.5 and the renderer
+// white, so "no grade" shows as both unchanged.
+TEST_P(VoiceTuner, GradesItsBandAndLeavesTheRestAlone) {
+    const TunerCase& c = GetParam();
+    // Every row ends at full acceleration, so it has to begin without any.
+    ASSERT_EQ(voice->Acceleration(), 0.0f);
+    tunerRenderer->material.SetColor("_Color", engine::Color::White());
+    // The odd y and z values show that a grade moves the marker along x alone.
+    marker->transform().SetLocalPosition({0.5f, 2.0f, 3.0f});
+    voice->intunevalue = c.intune;
+    voice->minimumvalue = c.minimum;
+    voice->maximumvalue = c.maximum;
+    voice->tuningnumber = c.tuningnumber;
+    // The set holds the rounded pitch itself, so the lookup matches and any missing grade comes
+    // from the limits, not from a failed match.
+    voice->forwardvalues = {static_cast<float>(c.rounded)};
+    // The added 0.2 rounds away again, for example 433.2 to 433, so the grade has to come from the
+    // rounded pitch.
+    Hear(static_cast<float>(c.rounded) + 0.2f);
+    // The kart accelerates fully in graded and ungraded rows alike: being in the forward set
+    // decides that, not the tuning.
+    EXPECT_EQ(voice->Acceleration(), 1.0f);
+    if (!c.line) {
+        EXPECT_TRUE(log.texts().empty());
+        EXPECT_EQ(tunerRenderer->material.GetColor("_Color"), engine::Color::White());
+        EXPECT_EQ(MarkerX(), 0.5f);
+        return;
     }
-}
+    EXPECT_EQ(log.texts(LogLevel::Info), std::vector<std::string>{c.line});
+    const std::string line = c.line;
+    // Green stands for in tune, yellow for slightly off and red for the remaining lines, the
+    // "very" ones. Flat and sharp share a colour and differ in the marker's place.
+    const engine::Color expected = line == "Note is in tune!" ? engine::Color{0, 1, 0, 1}
+                                   : line.find("slightly") != std::string::npos
+                                       ? engine::Color{1, 0.9215686f, 0.0156863f, 1}
+                                       : engine::Color{1, 0, 0, 1};
+    EXPECT_EQ(tunerRenderer->material.GetColor("_Color"), expected);
+    EXPECT_EQ(marker->transform().localPosition(), glm::vec3(c.markerX, 2.0f, 3.0f));
+}
+
+// The name spells out the row's numbers, limits included, since some rows differ only there. The
+// offset appears as the reference pitch, because a test name cannot hold a minus sign.
+INSTANTIATE_TEST_SUITE_P(Bands, VoiceTuner, ::testing::ValuesIn(TunerRows()), [](const auto& info) {
+    const TunerCase& c = info.param;
+    return "Reference" + std::to_string(440 + c.tuningnumber) + "Centre" + std::to_string(c.intune) + "From" +
+           std::to_string(c.minimum) + "To" + std::to_string(c.maximum) + "Hears" + std::to_string(c.rounded);
+});
 
 TEST_F(VoiceInput, ThePitchIsRoundedHalfToEvenBeforeTheLookup) {
     struct Case {
@@ -167,11 +181,18 @@
     // that follow must then leave that value standing.
     Hear(262);
     ASSERT_EQ(MarkerX(), 0.25f);
+    const engine::Color green{0, 1, 0, 1};
+    ASSERT_EQ(tunerRenderer->material.GetColor("_Color"), green);
     log.Clear();
     Hear(300);
     EXPECT_EQ(voice->Acceleration(), 0.0f);
     EXPECT_EQ(MarkerX(), 0.25f);
     EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(tunerRenderer->material.GetColor("_Color"), green);
+    // The miss has already brought the acceleration to 0. An accepted note in between makes the
+    // silence bring it down by itself.
+    Hear(262);
+    ASSERT_EQ(voice->Acceleration(), 1.0f);
     Hear(0);  // silence
     EXPECT_EQ(voice->Acceleration(), 0.0f);
 }
@@ -211,9 +232,14 @@
                          Case{290, 0.5f, -0.75f},  // left and right: left is tested first
                          Case{285, 0.5f, 0.75f},   // right only
                          Case{500, 0.0f, 0.0f}}) {
-        Hear(c.heard);
-        EXPECT_EQ(voice->Acceleration(), c.acceleration) << c.heard;
-        EXPECT_EQ(voice->Steering(), c.steering) << c.heard;
+        // Each pitch is heard after a left turn, a right turn, a straight drive and a miss, so a
+        // value left over from the note before would show.
+        for (const float before : {392.0f, 285.0f, 350.0f, 500.0f}) {
+            Hear(before);
+            Hear(c.heard);
+            EXPECT_EQ(voice->Acceleration(), c.acceleration) << c.heard << " after " << before;
+            EXPECT_EQ(voice->Steering(), c.steering) << c.heard << " after " << before;
+        }
     }
 }
 
@@ -229,6 +255,15 @@
     // acceleration but does not touch the steering.
     level->SetValue(2);
     Hear(0);
+    EXPECT_EQ(voice->Steering(), 0.75f);
+    EXPECT_EQ(voice->Acceleration(), 0.0f);
+    // Notes must leave the steering alone as silence does, whether they are accepted or belong to
+    // the left set, which is not read here.
+    voice->forwardvalues = {262};
+    Hear(262);
+    EXPECT_EQ(voice->Steering(), 0.75f);
+    EXPECT_EQ(voice->Acceleration(), 1.0f);
+    Hear(300);
     EXPECT_EQ(voice->Steering(), 0.75f);
     EXPECT_EQ(voice->Acceleration(), 0.0f);
 }
